The description lookup settles on one language file by its presence alone. If a language file lies beside the module but has no description for this extender, the text in the language file on the default search path is ignored, and the built-in description appears instead. A host that ships a translated description then loses it because of an unrelated file in the module's folder.

When the file beside the module lacks the description, the one on the search path should supply it. The file beside the module keeps precedence whenever it has the text, and the built-in description remains the last resort.

FindLanguageFile builds a path in the module's folder from LanguageFileName and the language, and asks SearchFile whether it exists. Only if it does not exist is the bare name tried along the default search order. After that, LanguageState becomes LanguageFileFound and LanguageFile stays fixed. Whether the chosen file contains anything for this extender is only discovered later, in ReadLanguageFileEntry, which compares the result with MissingEntry and returns false when they match. By then there is no way back to the second location.

So the cause is that the choice rests on existence, while the purpose of the choice is to obtain one entry. A file beside the module may well serve some other extender in the same folder and have no section for this one. It still hides a file on the search path that does have the section. The fix is to let the presence of the entry take part in the choice.

I considered doing the second lookup in ReadLanguageFileEntry when the first read fails. That would need either a second stored path or a fresh search on each description request, and LanguageFile would no longer name the file that supplied the text. Keeping the decision in FindLanguageFile leaves one stored path and one state, and the later read works from them as before. The trace probably reports LanguageFile as the source, so that global should be the file the text really comes from.

To test for the entry during the search, LanguageSection must be filled in first, because it is an argument of the profile read. Today it is composed at the end of FindLanguageFile, so I move that to the beginning. The section name depends only on the module's base name, not on which file is found, so composing it earlier gives the same text. The profile read and its comparison with MissingEntry go into a small helper, ReadDescriptionEntry, which takes the file as a parameter. Both the search and ReadLanguageFileEntry use it, so they cannot disagree about what counts as missing.

Take a module in D:\ext with the language deu. The .deu file there exists but has no DescriptionKey entry in the module's section, while another .deu file on the search path has the entry "Werkzeuge". Today the first SearchFile succeeds, LanguageFile keeps the D:\ext path, ReadLanguageFileEntry returns false and the description falls back to the built-in one. With the change, the read of the D:\ext file fails during the search, the bare name is looked up, the entry is found there and LanguageFile takes that path. The description becomes "Werkzeuge".

If the D:\ext file has its own entry, say "Tools", the condition is false at once and the second search does not run, so the result is "Tools" before and after. If there is no file beside the module, the file on the search path is accepted without checking its entry, as it is now. If both files exist and neither has the entry, LanguageFile stays on the one beside the module, so the later read fails on the same file as today. If neither file exists, the function still returns with LanguageState at NoLanguageFile.

An entry that is present but empty differs from MissingEntry, so it still counts as a text and keeps the file beside the module in charge. An entry that spells out MissingEntry counts as missing, and it now leads on to the search path as well. The default search order may also lead back to the same file; its entry is then missing a second time and nothing changes. The bare name gets its own buffer, because LanguageFile must survive the second lookup. The price is one extra read of the entry during the search, and a second one only when the first file lacks it.

A test should pin down the case with two files where only the one on the search path has the entry, and its mirror image where both have one and the file beside the module wins. The case where neither has it should still give the built-in description. Since the outcome of the search is kept in globals, each case probably needs a process of its own. The extender object simply calls LoadDescription with its text buffer, so nothing changes for it except which text arrives. The comments that describe the lookup order need to state the new rule.

@@ -1,6 +1,7 @@
 // Version and description on Windows: the number comes from the DLL's own
-// version resource, the description from the host's language file when it
-// has a text for this extender, and from the DLL's string table otherwise.
+// version resource, the description from the first of two language files (the
+// one beside the module, then the one on the search path) that has a text for
+// this extender, and from the DLL's string table otherwise.
 #include <windows.h>
 
 #include <cerrno>
@@ -83,11 +84,25 @@
   return length > 0 && length < TextFieldSize;
 }
 
+// Reads this extender's description from `file` into `buffer` (TextFieldSize
+// bytes); false when the file has none. LanguageSection must be set.
+bool ReadDescriptionEntry(const char* file, char* buffer) {
+  GetPrivateProfileStringA(LanguageSection, DescriptionKey, MissingEntry, buffer, TextFieldSize,
+                           file);
+  return lstrcmpA(buffer, MissingEntry) != 0;
+}
+
 // Beside the module first, then by its bare name along the default search
-// order. Leaves LanguageState at NoLanguageFile when neither is there.
+// order. A file beside the module that lacks the description gives way to one
+// on the search path that has it; when neither has it, the one beside the
+// module stays. Leaves LanguageState at NoLanguageFile when neither is there.
 void FindLanguageFile() {
   LanguageState = NoLanguageFile;
   LanguageFile[0] = '\0';
+  char baseName[TextFieldSize] = "";
+  ModuleFileBaseName(baseName);
+  lstrcpynA(LanguageSection, baseName, TextFieldSize - 1);
+  AppendBounded(LanguageSection, " Extender");
   char language[LanguageNameSize];
   ReadLanguageName(language);
   ModuleFolder(LanguageFile);
@@ -95,23 +110,21 @@
   AppendBounded(LanguageFile, ".");
   AppendBounded(LanguageFile, language);
   char found[TextFieldSize];
-  if (!SearchFile(LanguageFile, found)) {
-    wsprintfA(LanguageFile, "%s.%s", LanguageFileName, language);
-    if (!SearchFile(LanguageFile, found)) return;
-    lstrcpynA(LanguageFile, found, TextFieldSize);
-  }
-  char baseName[TextFieldSize] = "";
-  ModuleFileBaseName(baseName);
-  lstrcpynA(LanguageSection, baseName, TextFieldSize - 1);
-  AppendBounded(LanguageSection, " Extender");
+  char entry[TextFieldSize];
+  const bool besideModule = SearchFile(LanguageFile, found);
+  if (!besideModule || !ReadDescriptionEntry(LanguageFile, entry)) {
+    char bareName[TextFieldSize];
+    wsprintfA(bareName, "%s.%s", LanguageFileName, language);
+    const bool onSearchPath = SearchFile(bareName, found);
+    if (!besideModule && !onSearchPath) return;
+    if (onSearchPath && (!besideModule || ReadDescriptionEntry(found, entry)))
+      lstrcpynA(LanguageFile, found, TextFieldSize);
+  }
   LanguageState = LanguageFileFound;
 }
 
 bool ReadLanguageFileEntry(char* buffer) {
-  if (LanguageState != LanguageFileFound) return false;
-  GetPrivateProfileStringA(LanguageSection, DescriptionKey, MissingEntry, buffer, TextFieldSize,
-                           LanguageFile);
-  return lstrcmpA(buffer, MissingEntry) != 0;
+  return LanguageState == LanguageFileFound && ReadDescriptionEntry(LanguageFile, buffer);
 }
 
 // `~` stands for a line break and `|` for a tab, so that a one-line entry
